While the effect panel is open, only its sliders follow a value that changes elsewhere, by MIDI or OSC. The bypass switch, the on/off controls and the lists of named values keep showing their old state, so a performer is misled and a click can write what the effect already holds. They should follow the effect too, without undoing a choice the performer has just made.

The refresh in `timerCallback` looks only at `slider` in each row, and its own comment says that only sliders are refreshed. A switch or a list is set from the effect when it is built and afterwards moves only when the performer uses it. The panel is meant to show values that MIDI and OSC change, so this is a gap in the poll rather than a deliberate limit.

The stale display also breaks the next action. Suppose an on/off control goes from 0 to 1 by MIDI while its switch shows off. A click turns the switch on and writes 1, which the effect already holds, so the performer has to click twice to turn it off. For a list with points 0, 1 and 2, a change from 0 to 2 leaves the first entry selected. Picking that entry to go back does nothing, because JUCE reports no change for an unchanged selection. With the new lines the next tick shows the switch on, so one click writes 0, and the list moves to id 3, so picking the first entry writes 0.

Switches are simple: `setToggleState` without notification, with the same above-zero rule as at construction, and the same call for `bypass` from `isBypassed`. A button runs its click handler synchronously on the message thread, so no tick can fall between the click and the write. A `ComboBox` is different, because it delivers `onChange` asynchronously after a choice. A tick in between would find the old value in the effect, select it again, and `onChange` would then write that old value back. Simply copying the effect's value into the list on each tick could therefore lose a choice now and then.

For that reason I give the list a small type of its own, `ScalePointList`, which remembers the value it last showed and ignores a tick on which the effect still holds it. `onChange` records the chosen value as well. Without that, a choice of 1 followed by MIDI setting 0 before the next tick would look like no change, and the list would stay on 1. The type keeps a copy of the scale points, so construction and refresh share one exact-match search. I keep this state in the list because `Row` is declared in the header, and only the list needs it. A value that equals no point still clears the selection, as at construction, and if two points share a value the last one still wins.

Sliders keep their drag check and their 1e-6 tolerance, and no refresh sends a notification, so none writes back or calls `onChange`. A test should set a toggled control, a list control and the bypass on the effect directly, let a tick pass, and check each editor and that `onChange` stays silent. It should also make a list choice, run a tick before the asynchronous notification arrives, and check that the choice still reaches the effect.

@@ -13,6 +13,30 @@
 
 namespace
 {
+    /** A list of a port's named values, where item id p + 1 stands for point p. */
+    struct ScalePointList final : juce::ComboBox
+    {
+        using juce::ComboBox::ComboBox;
+
+        /** Selects the point equal to value, or nothing when there is none. */
+        void show (float value)
+        {
+            // A choice reaches onChange one message later, and until then the effect still holds
+            // the old value: selecting that again would undo the choice.
+            if (value == shown)
+                return;
+            shown = value;
+            int id = 0;
+            for (std::size_t p = 0; p < points.size(); ++p)
+                if (points[p].first == value)
+                    id = int (p) + 1;
+            setSelectedId (id, juce::dontSendNotification);
+        }
+
+        decltype (Lv2ControlPort::scalePoints) points;
+        std::optional<float> shown; // the value last shown or chosen
+    };
+
     /** A slider whose popup click asks to learn MIDI for it instead of moving it. */
     struct LearnableSlider final : juce::Slider
     {
@@ -86,17 +110,19 @@
         {
             // Combo ids start at 1 because 0 means no selection, so point p gets id p + 1; if no
             // point equals the current value exactly, the list shows nothing selected.
-            auto list = std::make_unique<juce::ComboBox> (name);
+            auto list = std::make_unique<ScalePointList> (name);
+            list->points = port.scalePoints;
             for (std::size_t p = 0; p < port.scalePoints.size(); ++p)
                 list->addItem (juce::String::fromUTF8 (port.scalePoints[p].second.c_str()), int (p) + 1);
-            for (std::size_t p = 0; p < port.scalePoints.size(); ++p)
-                if (port.scalePoints[p].first == effect.getControl (c))
-                    list->setSelectedId (int (p) + 1, juce::dontSendNotification);
-            // The scale points are copied into the lambda, so it does not depend on the port after
-            // construction; id 0 (nothing chosen) changes nothing.
-            list->onChange = [this, c, l = list.get(), points = port.scalePoints] {
+            list->show (effect.getControl (c));
+            // The list has its own copy of the scale points, so the lambda does not depend on the
+            // port after construction; id 0 (nothing chosen) changes nothing.
+            list->onChange = [this, c, l = list.get()] {
                 if (const auto id = l->getSelectedId(); id > 0)
-                    changed (c, points[std::size_t (id - 1)].first);
+                {
+                    l->shown = l->points[std::size_t (id - 1)].first;
+                    changed (c, *l->shown);
+                }
             };
             row.editor = std::move (list);
         }
@@ -140,13 +166,24 @@
 
 void EffectPanel::timerCallback()
 {
-    // Only sliders are refreshed. A slider being dragged is skipped so the poll does not fight the
-    // performer, the 1e-6 tolerance avoids needless redraws, and no notification is sent, so a
-    // refresh never reaches changed and writes back.
+    // A slider being dragged is skipped so the poll does not fight the performer, the 1e-6
+    // tolerance avoids needless redraws, and no notification is sent, so a refresh never reaches
+    // changed and writes back.
+    bypass.setToggleState (effect.isBypassed(), juce::dontSendNotification);
     for (int c = 0; c < int (rows.size()); ++c)
-        if (auto* slider = rows[std::size_t (c)].slider; slider != nullptr && ! slider->isMouseButtonDown())
-            if (const auto value = double (effect.getControl (c)); std::abs (slider->getValue() - value) > 1.0e-6)
-                slider->setValue (value, juce::dontSendNotification);
+    {
+        const auto& row = rows[std::size_t (c)];
+        const auto value = effect.getControl (c);
+        if (row.slider != nullptr)
+        {
+            if (! row.slider->isMouseButtonDown() && std::abs (row.slider->getValue() - double (value)) > 1.0e-6)
+                row.slider->setValue (double (value), juce::dontSendNotification);
+        }
+        else if (auto* list = dynamic_cast<ScalePointList*> (row.editor.get()))
+            list->show (value);
+        else if (auto* toggle = dynamic_cast<juce::ToggleButton*> (row.editor.get()))
+            toggle->setToggleState (value > 0.0f, juce::dontSendNotification);
+    }
 }
 
 void EffectPanel::changed (int control, float value)
